The dialog can jump back to the middle of the primary screen while the user is moving it. This happens when the window's frame extents change after the first framing, for example on a screen with another scale factor. The dialog should be centred with its whole frame when the window manager first frames it. After that it should stay where the user puts it, even if the frame changes.

The cause is the test in moveEvent. Once shownOnce_ is set, any move event that finds frameExtents() different from centredExtents_ calls centreOnDesktop. The comment there assumes that a move by the user leaves the extents as they were, but that does not always hold. The extents come from the window system and can change later: on a screen with another scale factor, after a change of decoration theme, or when the window manager drops the frame of a maximised window. The next move event then looks like the first framing, and the dialog is pulled back to the centre of the primary screen.

Suppose the last centring knew extents of left 8, top 31, right 8 and bottom 8, and the user drags the dialog to a screen where they are 6, 25, 6 and 6. Today the two values differ, so centreOnDesktop runs in the middle of the drag. It also stores the new extents, so the window may find itself back on the primary screen with 8, 31, 8 and 8 and be centred once more. Under the new rule centredExtents_ is already non-null, so moveEvent returns and the window stays under the pointer. The case the code is meant for still works: if centredExtents_ is all zeros after showing and a move event arrives with 8, 31, 8 and 8, both versions centre the whole frame.

So the question to ask is whether a centring has already known a frame, not whether the extents differ. centredExtents_ answers it without any new state, because it is null until a centring sees a frame. I considered comparing the current position with the one the last centring chose, but the window manager moves the window itself while framing it, so the position alone cannot tell its move from the user's. A separate flag would only repeat what centredExtents_ already records. A window that never gets a frame keeps null extents on both sides and is not centred again, as today.

The order inside centreOnDesktop matters as well. It calls move() before it stores the extents, and Qt can deliver the move event of a visible widget from within move(). moveEvent then sees the old value and starts a second, nested centring, although the current one already uses the new extents. Since the new rule relies entirely on centredExtents_, I want it stored before the window moves, so that the nested event finds the frame already accounted for. The position passed to move() is computed from the same extents, so it does not change.

A test should pin down two things: a first change from null to non-null extents centres the dialog, and a later change between two non-null values, or back to null, leaves a moved dialog where it is. This probably needs a platform or window manager whose frame margins the test can control. The accepted cost is that a window manager which first reports one non-null frame and then corrects it gets no second centring. The dialog would then sit off centre by about half the difference, which is far milder than a window that jumps away during a drag.

@@ -147,8 +147,10 @@
     if (!screen)
         return;
     const QMargins extents = frameExtents();
+    // Stored before the move: move() can deliver the move event of a visible
+    // window before it returns, and moveEvent asks what this centring knew.
+    centredExtents_ = extents;
     move(app::centredFramePosition(size(), extents, screen->geometry(), screen->availableGeometry()));
-    centredExtents_ = extents;
 }
 
 QMargins CCorvaneDlg::frameExtents() const
@@ -169,10 +171,14 @@
 {
     QDialog::moveEvent(event);
     // A window manager frames the window only after it is shown, and moves
-    // it as it does: centre again, now the whole frame, once its extents
-    // differ from those the last centring knew. A move by the user leaves
-    // them as they were.
-    if (shownOnce_ && frameExtents() != centredExtents_)
+    // it as it does: centre again, now the whole frame, when the frame first
+    // appears. Once a centring has known a frame, the window's place is the
+    // user's: the extents can still change (a screen with another scale
+    // factor, another decoration, a maximised window without a frame), and
+    // must not pull the window back.
+    if (!shownOnce_ || !centredExtents_.isNull())
+        return;
+    if (!frameExtents().isNull())
         centreOnDesktop();
 }
 
